The findings list in the photo check window tells staff that a student's photo needs a reshoot and why, but offers no way to look at that photo. To judge whether "照片模糊" is fair, they have to find the file in the receive folder by hand.

Activating a 需重拍 row, by double click or Enter as the platform does it, should open the photo that was judged in the system's usual viewer. Hovering over the row's first column should say so and name the photo. If the system refuses to open it, say so with the path. Other rows should stay as they are.

The findings list gets its 需重拍 rows in `showFindings`. Each row is built from one string of `reshootLines`: the first column says 需重拍 in red, and the second holds the line, which is repeated as that column's tooltip. Nothing else is attached to the item. Once the row exists, the window no longer knows which student or which file it stands for, and nothing is connected to `m_findings` after it is placed in the layout. A double click therefore opens nothing.

That is awkward because the verdict comes from an automatic check, and calling a student back is real work. A member of staff who reads 照片模糊 wants to see the picture before acting on it. The program already has the path, because that is the file it judged. The missing piece is only the link from the row to the photo.

The first question is how to get from a row to its photo. Parsing the line is a poor choice: it shows a name and an ID number, not a file, and a photo can also be paired by the student's name or lie in a subfolder. `ReshootFindings` keeps an index into the pairing's students for each entry, and `countingPhoto` turns that index into the photo that counts. This is the documented rule for which photo a reshoot verdict is about, so for a student with several photos it selects the newest one, and I do not have to repeat the rule here.

The second question is how to keep line and student together. Walking `reshootLines` and `m_reshoot->students` in parallel by position would rest on both having exactly the same order and length. The declarations suggest that they do, but a slip there would silently open another student's photo. I prefer to loop over the students and ask `reshootLines` for a findings object holding just that one student. The text still comes from the shared function, and the row and its photo come from the same entry. Both sequences are described as class by class, so the row order should stay as it is; a test with two classes should confirm that. The cost is one small call per student to reshoot.

The path goes into the item's data under a role of its own, in column 0. Keeping a separate map from items to paths would need clearing whenever the list is rebuilt, whereas item data disappears together with the item when `m_findings->clear()` runs. An empty value also serves as the test for whether a row has a photo, so the other findings and the held photos need no special handling.

For the trigger I use `itemActivated` rather than `itemDoubleClicked`, because it follows the platform's convention and includes the Enter key. The handler reads the path, returns if it is empty, and otherwise passes a local file URL to `QDesktopServices::openUrl`. Building the URL with `QUrl::fromLocalFile` matters because photo names can contain Chinese characters, and the path is first converted to UTF-8 by `platform::utf8FromPath`, the counterpart of the conversion this file already uses for paths.

Take a blurred photo at D:/photos/330106201201039325.jpg, with D:/photos as the receive folder. Today its row has the red label and the line ending in 照片模糊，需重拍, and activating it opens no photo. With the change the row looks the same, the tooltip of its first column reads 双击打开照片：330106201201039325.jpg, and activating it hands that file to the system viewer. A row about a photo that belongs to nobody carries no path, so activating it still opens nothing.

Opening can fail, for instance when no program is registered for the file type. When `openUrl` returns false, the window shows 无法打开照片： followed by the path through `UserDialogs`, so a test can observe the message without a person. Some desktops may report success merely because a helper program was started, so the message depends on what the system returns. I do not add an existence check beforehand, since it would be one more access to a possibly slow share on the window thread.

One lifetime detail needs care. A message box runs an event loop, and a timer may rebuild the findings list while it is open, which deletes the item. The handler therefore copies the path into a `QString` first and does not touch the item afterwards. The indices used while building rows are safe as long as `m_reshoot` belongs to the current pairing, and the block already runs only when both are present.

A test should pin down that a 需重拍 row keeps its label, line and second-column tooltip, that its first-column tooltip names the photo that counts, and that the newest is named when a student has two. `QDesktopServices::setUrlHandler` lets a test capture the URL without launching a viewer. It should also activate a row of another kind and check that no URL is opened and no message appears.

@@ -5,7 +5,8 @@
  * m_judging, using a cache of verdicts kept by path and stamp. A 200 ms timer calls takeJudging,
  * which shows progress and then the reshoot list. A request made while either thread runs sets
  * m_again or m_judgeAgain and is repeated once that thread ends. The copy, save and export buttons
- * act on the pairing and reshoot findings current at the time.
+ * act on the pairing and reshoot findings current at the time. Activating a 需重拍 row of the
+ * findings list opens the photo it is about in the system's viewer.
  */
 #include "registry/CheckWindow.h"
 
@@ -17,6 +18,7 @@
 #include "roster/XlsWriter.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -50,6 +53,22 @@
     view->setUniformRowHeights(true);
     view->header()->setStretchLastSection(true);
     return view;
+}
+
+// The data role, in column 0, under which a row of the findings list keeps the path of its photo.
+// Rows that are not about one judged photo have no such data.
+constexpr int PHOTO_PATH_ROLE = Qt::UserRole;
+
+// Opens the photo of a findings row in the program the system uses for such files, and says so
+// when the system refuses. Does nothing for a row without a photo.
+void openPhotoOf(const QTreeWidgetItem* item, platform::UserDialogs* dialogs, QWidget* window)
+{
+    // Copied first: the list may be rebuilt, and the item deleted, while the message is open.
+    const QString path = item->data(0, PHOTO_PATH_ROLE).toString();
+    if (path.isEmpty())
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        dialogs->showMessage(window, QStringLiteral("无法打开照片：") + path);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QHBoxLayout* row)
@@ -101,6 +120,9 @@
     layout->addWidget(new QLabel(QStringLiteral("其他情况（一人多张照片、对不上名册的照片）："), this));
     m_findings = tree(this, "findings", {QStringLiteral("情况"), QStringLiteral("学生或照片")});
     layout->addWidget(m_findings, 2);
+    // A double click or the Enter key, as the platform activates a row.
+    connect(m_findings, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem* item) { openPhotoOf(item, m_dialogs, this); });
 
     auto* buttons = new QHBoxLayout;
     connect(button(this, "copyMissing", QStringLiteral("复制缺照片名单"), buttons), &QPushButton::clicked,
@@ -338,10 +360,24 @@
     // then the names of held photos.
     m_findings->clear();
     if (m_pairing && m_reshoot) {
-        for (const std::string& line : reshootLines(*m_pairing, *m_reshoot)) {
-            auto* item = new QTreeWidgetItem(m_findings, {QStringLiteral("需重拍"), text(line)});
-            item->setToolTip(1, text(line));
-            item->setForeground(0, QColor(Qt::red));
+        for (const ReshootStudent& student : m_reshoot->students) {
+            // The line is asked for one student at a time, so that the row's text and its photo
+            // are always of the same student.
+            ReshootFindings single;
+            single.students.push_back(student);
+            single.judged = 1;
+            single.toJudge = 1;
+            const std::optional<std::size_t> photo = countingPhoto(*m_pairing, student.student);
+            for (const std::string& line : reshootLines(*m_pairing, single)) {
+                auto* item = new QTreeWidgetItem(m_findings, {QStringLiteral("需重拍"), text(line)});
+                item->setToolTip(1, text(line));
+                item->setForeground(0, QColor(Qt::red));
+                if (photo) {
+                    const PhotoFile& file = m_pairing->photos[*photo];
+                    item->setData(0, PHOTO_PATH_ROLE, text(platform::utf8FromPath(file.path)));
+                    item->setToolTip(0, QStringLiteral("双击打开照片：") + text(file.relative));
+                }
+            }
         }
     }
     const std::vector<std::string> lines = m_pairing ? otherFindings(*m_pairing) : std::vector<std::string>();
